The test that plays a fight to its end also passes when the end panel is already showing as the fight opens, because then no second of the fight is played. It should fail in that case, so that a pass means the panel appeared during play.

The loop in AFightPlayedToItsEndShowsThePanelWhoseButtonGoesBackToTheMenu runs while EndPanel() is null or its activeSelf() is false. That condition is evaluated before the first PlayFor(1.0f). If a mode opened with its panel switched on, the loop body would never run and the fight would not be played at all. What follows the loop probably judges only the panel's final state and its way back to the menu, so a panel shown too early would satisfy it just as well as one shown by the end of the fight.

The missing piece is a check of the starting state, placed right after the assertion that the right scene is active. I make it fatal, because playing on after a panel that is already up proves nothing about the ending. I could instead count the seconds played and require more than zero, but that would report the symptom after the loop, whereas checking the panel directly names the fault where it happens. The check and the loop ask the same question, so I put it in one helper, EndPanelShown, beside EndPanel. The loop then reads as playing until the panel is shown, and the two places cannot drift apart.

A null panel needs care. EndPanel() returns nullptr when neither display is present, and the present loop treats that as not shown yet and keeps playing. The helper keeps that meaning by returning false for null, so the opening check does not demand that the panel already exists. The loop therefore stops under the same conditions as before, with the same limit of 240 seconds.

Take a panel whose activeSelf() is true when the fight opens. Today the condition is false at second 0, PlayFor(1.0f) is not called, and the test goes straight on to what follows the loop. With the new check it stops before the loop with a message that the panel is up before the fight was played. For a panel that is off at the start and switched on during the 30th step, the check passes and the loop ends after 30 steps, as it does now.

@@ -186,6 +186,12 @@
         if (DisplayScore_SinglePlayer* panel = DisplayScore_SinglePlayer::Instance.get()) return panel->score.get();
         return nullptr;
     }
+    // Whether the end panel is switched on. A fight without a panel so far counts as not showing
+    // it, so a caller can wait for one that appears later.
+    static bool EndPanelShown() {
+        const engine::GameObject* panel = EndPanel();
+        return panel != nullptr && panel->activeSelf();
+    }
     // Each mode has a different spawner type, so the first one found is the running mode's. With
     // none found the count is 0, which fails the caller's check for more than zero.
     int Spawned() const {
@@ -307,9 +313,12 @@
 TEST_P(FightScenes, AFightPlayedToItsEndShowsThePanelWhoseButtonGoesBackToTheMenu) {
     FromTheMenu();
     ASSERT_EQ(Active(), GetParam().scene);
+    // A panel that is up from the start would end the loop below before its first step, and the
+    // test would pass without a fight. Fatal, since nothing after it would say how the fight ends.
+    ASSERT_FALSE(EndPanelShown()) << "the end panel is up before the fight was played";
     // Nobody fires: the zombies come through, and the fight ends as its mode ends it. On HardCore's
     // platform the bites do not reach; a shooter's shot or a bomber's blast ends it there, here a blow.
-    for (int second = 0; second < 240 && (EndPanel() == nullptr || !EndPanel()->activeSelf()); ++second) {
+    for (int second = 0; second < 240 && !EndPanelShown(); ++second) {
         // The panel is looked up afresh each second, for up to 240 seconds, and the loop ends when
         // it is switched on.
         PlayFor(1.0f);
